When a save or settings file is a symbolic link, for example into a synced folder, writeFileAtomically() replaces the link with an ordinary file. The file behind the link keeps its old content, and the user's arrangement is silently broken after one save.

A write to a path that is a link should update the file it leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. If the link cannot be written through, because it loops, leads to a folder or points into a missing folder, the write should fail with a log line and keep the link. Ordinary paths should behave as before.

writeFileAtomically() builds its temporary name from `path`, fills that file, and then calls rename with `path` as the destination. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets replaced, and the function returns true as if all went well.

Take "/home/player/save.dat" as a link to "/sync/save.dat". Today the temporary file is "/home/player/save.dat.tmp" plus six generated characters, and the rename puts it where the link was. "/sync/save.dat" still holds the old bytes, and later saves never reach it. Opening a file for reading normally follows links, so the first load gets the synced content while the first save detaches from it. The function is used for the program's own data, and keeping such a file in another folder through a link is a reasonable thing for a user to do.

The fix is to settle the real destination before anything is created. I copy `path` into a local `target`, let a small helper follow links in it, and use `target` wherever the function now uses `path` for the temporary name, the rename and the folder to sync. In the example `target` becomes "/sync/save.dat", the temporary file lies in "/sync", and the rename replaces the synced file while the link stays untouched.

Changing only the destination of the rename would not be enough. The temporary file has to lie beside the file it replaces, because rename cannot cross file systems, and a link is often used precisely to reach another one. The folder sync has the same dependency: it makes the rename durable only if it syncs the folder where the rename happened. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content.

realpath looks like the obvious tool, but in its portable form it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case, since the first save should create that file. I therefore call readlink in a loop. When readlink fails, the name is either not a link or not there yet, and in both cases it is the right place to write. Any other fault, such as a folder that cannot be searched, will most likely stop mkstemp too, and that failure is already logged, so the helper does not need to sort error codes.

A relative link counts from the folder that contains the link, not from the working directory. The helper therefore replaces everything after the last slash of the current name with the link's text. With "save.dat" linking to "saves/slot1.dat" there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is replaced and `target` is "saves/slot1.dat". The folder to sync is then "saves", where today's lines compute ".". Only the last component needs this treatment, because the system calls already follow links in the folders above it.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and set errno to ELOOP beyond that. readlink also does not report truncation, so a result that fills the whole buffer is treated as ENAMETOOLONG instead of being used as a cut-off name. Both cases produce the existing "cannot write" line with the caller's `path`, and the function returns false before any temporary file exists.

Some writes that succeed today will now fail. A looping link, a link to a folder, and a link into a missing folder are all overwritten by an ordinary file at present. Afterwards the loop is refused by the helper, the missing folder makes mkstemp fail, and the folder makes the rename fail, after which the temporary file is unlinked. I think failing is right here: a link into a drive that is not mounted should survive until the drive is back. The mkstemp and rename messages should name `target`, because "No such file or directory" next to the link's own name would be puzzling.

For a path that is not a link, the first readlink call fails and `target` equals `path`, so the temporary name, the messages and the synced folder are what they are now. Racing writers are also unaffected, because each still gets its own temporary name from mkstemp. That holds even if one writer uses the link and another uses the real file: both rename over the same destination, and the last one wins. The signature does not change, so callers need no attention. The declaration's comment says the temporary file lies beside `path`, which for a link now means beside the file behind it.

A test should write through an absolute link and check that the path is still a link and that the file behind it has the new bytes. The same check should run for a relative link in a folder other than the working directory, for a chain of two links, and for a link whose file does not exist yet. For two links that point at each other, and for a link to a folder, it should expect false and find the links intact. The folder case should also check that no temporary file is left behind.

@@ -3,7 +3,8 @@
  * so that a reader sees either the old or the new content. Name lookups go through
  * fullPathForFilename(), and getContents() adds logging on top of the plain readFile(). The static
  * helpers take real paths and ignore the search list. The single shared instance holds the search
- * list and the cached writable folder.
+ * list and the cached writable folder. Writing to a symbolic link replaces the file behind it and
+ * keeps the link.
  */
 #include "platform/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,41 @@
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The longest chain of links that is followed, the same limit that Linux applies. A longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with the name the link holds. The file at the end
+// need not exist, which is why realpath does not serve here. Returns false with errno set when the
+// links loop or a name is too long.
+bool followLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the place to write. Any other fault shows up
+        // when the caller creates a file there.
+        if (n < 0) return true;
+        // readlink cuts a long name short without saying so; a full buffer is the only sign.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it: "/a/x" linking to "b/y" gives
+        // "/a/b/y". Without a slash in the path, npos + 1 is 0 and the whole name is replaced.
+        if (next[0] == '/')
+            path = next;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils utils;
@@ -118,14 +155,21 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
+    // rename would replace a link itself and leave the file behind it stale, so the links are
+    // followed first and everything below works on the real file.
+    std::string target = path;
+    if (!followLinks(target)) {
+        log("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // A temporary name of its own (mkstemp), so two writers of the same file never share one: each
-    // renames a whole file of its own over `path`, and the last rename wins.
-    std::string temp = path + ".tmpXXXXXX";
+    // renames a whole file of its own over `target`, and the last rename wins.
+    std::string temp = target + ".tmpXXXXXX";
     // mkstemp replaces the X characters in place, so temp holds the real name from here on. The
     // file lies beside the target because rename cannot cross file systems.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        log("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        log("cannot write %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
     const char* p = data.data();
@@ -158,14 +202,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        log("cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        log("cannot replace %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    const size_t slash = path.find_last_of('/');
+    const size_t slash = target.find_last_of('/');
     // Examples: "save.dat" gives ".", "/save.dat" gives "/", and "/a/save.dat" gives "/a".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     // Syncing the folder makes the rename itself durable. The new file is already in place, so a
     // failure here does not change the result.
